The kestrel-audio tests only ever hand the tool WAV files as input. The reader also takes raw .pcm files, and these differ in ways a user would notice: they have no header, and their float samples can be louder than a 16-bit file can hold. A break in that path would go unnoticed today. Please cover raw input as a user would run it: what info reports, a copy to .pcm at 16000 Hz, what happens to samples that are too loud when the output is WAV, and a missing .pcm file given to info and to resample.

The comment at the top of the file promises help, info, resample, and one line on standard error with a non-zero status for every failure. It says nothing about kinds of input, and the missing-file case in the `cases` array names only `missing.wav`. The helper that ends just above the `Help` test writes its file and frees a `w6_aud_data` record, so it produces WAV. The tests therefore have no easy way to give the tool a raw file.

That matters because `w6_aud_in` treats the two kinds differently. The extension decides, and a "pcm" file is read as native 32-bit floats, one channel at 16000 Hz. There is no header from which the channel count or the rate could come. If the tool got either value wrong for a raw file, no test that starts from a WAV file would show it.

Raw files also carry a range of values that a 16-bit WAV file cannot. `w6_aud_out` scales everything down when the peak exceeds 32000, so a WAV fixture written through it never presents the tool with a louder sample. A raw float file can hold 64000 without trouble. It is the natural way to check that info reports such a peak as it stands and that WAV output is scaled as a whole instead of being clipped.

I want a second small helper, `WriteRawTone`, next to the WAV one. Adding a format switch to the existing helper would be the obvious alternative, but a raw file has no use for a channel count or a rate, and two parameters that are silently ignored would mislead the next reader. `w6_aud_out` cannot do the job either, since it writes WAV only. The helper therefore fills a `std::vector<float>` and writes its bytes, which needs the `<vector>` include. I use the same shape of signal, 2000 everywhere with a spike at sample 7, and make the spike a parameter that defaults to 12345.

I prefer writing the fixture directly to letting the tool produce it with a resample to .pcm. If the tool's raw writer and the reader shared a mistake, a file made by the tool would hide it. Bytes written by the test are an independent statement of the format. The helper also closes the stream before checking its state, so a failed flush is reported at the fixture and not as a puzzling failure of the tool.

The first example is a raw file of 1600 samples with the default spike. Nothing in the present tests runs info on such a file. With the new test, info has to print one channel, rate 16000, 1600 samples, a duration of 0.100 s (1600 / 16000) and a peak of 12345. I match from the channels line onwards and leave the format line out, because I would have to guess the tool's label for raw files, and a guess has no place in an expectation.

The same file then goes through resample to another .pcm file at 16000 Hz. The input and output rates agree, so no conversion is needed and the output should equal the input byte for byte. Comparing whole files is stricter than checking one sample, as it covers the length, the float encoding and the absence of a header together. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print thousands of binary characters.

The second example uses a spike of 64000. Info should report a peak of 64000, because the samples are floats and are only read. A resample to WAV at 16000 Hz should then bring the peak to 32000, which is a factor of exactly one half, so the spike reads back as 32000 and the 2000 at sample 800 reads back as 1000. I choose 64000 because that factor is exact in binary floating point. Truncation toward zero then cannot move a value by one, and the checks can ask for equality. Clipping would leave sample 800 at 2000, so that sample tells scaling and clipping apart.

For failures, two entries beside the `missing.wav` one are enough: info and resample on a `missing.pcm`. They are well-formed commands with bad input, so they belong with the existing missing-file case and should not be treated as usage errors. The loop that consumes `cases` probably decides the expected status from a separate list of usage errors. If so, entries absent from that list are expected to exit with 1, which is right here. The resample entry names `o.wav` as its output, like other resample entries in the array, and asks for 8000 Hz.

The top comment should mention both kinds of input, since it is the file's summary of what is covered. The new test removes its own four temporary files in the same loop style as the test before it. It also asserts the sample count before it indexes sample 800, so a short output ends the test instead of reading past the data. No existing expectation has to change, because the WAV helper and the cases already in the array stay as they are.

@@ -1,5 +1,5 @@
-// kestrel-audio as a user runs it: help, info, resample, and one line on
-// standard error with a non-zero status for every failure.
+// kestrel-audio as a user runs it: help, info and resample on WAV and raw .pcm
+// input, and one line on standard error with a non-zero status for every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrel.h"
 
@@ -40,6 +41,19 @@
   const std::string path = TempPath(name);
   EXPECT_EQ(w6_aud_out(path.c_str(), a), 0);
   w6_aud_free(a);
+  return path;
+}
+
+// A raw .pcm file of native floats with no header, which the reader takes as one channel at
+// 16000 Hz. Every sample is 2000 except sample 7, the spike, which may exceed the 16-bit scale.
+std::string WriteRawTone(const std::string& name, int samples, float spike = 12345.0f) {
+  std::vector<float> data(samples, 2000.0f);
+  if (samples > 7) data[7] = spike;
+  const std::string path = TempPath(name);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
   return path;
 }
 
@@ -88,6 +102,8 @@
       "",
       "info",
       "info '" + TempPath("missing.wav") + "'",
+      "info '" + TempPath("missing.pcm") + "'",
+      "resample '" + TempPath("missing.pcm") + "' '" + TempPath("o.wav") + "' --rate 8000",
       "info '" + bad + "'",
       "info '" + good + "' --rate 8000",
       "resample '" + good + "' '" + TempPath("o.wav") + "'",
@@ -173,4 +189,38 @@
   for (const std::string& p : {in, pcm, empty, out}) std::remove(p.c_str());
 }
 
+// Raw .pcm input: info reports the samples as they are, raw output at the
+// same rate is a byte-for-byte copy, and WAV output of samples beyond the
+// 16-bit scale is scaled down as a whole.
+TEST(KestrelAudioTest, RawPcmInput) {
+  const std::string raw = WriteRawTone("in.pcm", 1600);
+  ToolRun r = Tool("info '" + raw + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // 1600 samples at the fixed 16000 Hz give a duration of 0.100 s.
+  EXPECT_NE(r.out.find("channels: 1\nrate: 16000\nsamples: 1600\nduration: 0.100 s\npeak: 12345\n"), std::string::npos)
+      << r.out;
+
+  const std::string copy = TempPath("copy.pcm");
+  r = Tool("resample '" + raw + "' '" + copy + "' --rate 16000");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Compared as a bool so that a failure does not print the binary contents.
+  EXPECT_TRUE(testing_support::ReadFile(copy) == testing_support::ReadFile(raw));
+
+  const std::string loud = WriteRawTone("loud.pcm", 1600, 64000.0f);
+  r = Tool("info '" + loud + "'");
+  EXPECT_NE(r.out.find("peak: 64000\n"), std::string::npos) << r.out;
+  const std::string wav = TempPath("loud.wav");
+  r = Tool("resample '" + loud + "' '" + wav + "' --rate 16000");
+  EXPECT_EQ(r.status, 0) << r.err;
+  w6_aud_data* a = w6_aud_in(wav.c_str(), 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->samples, 1600);
+  // The peak of 64000 is brought to 32000, so every sample is halved exactly. Clipping would leave
+  // sample 800 at 2000.
+  EXPECT_EQ(a->data[0][7], 32000.0f);
+  EXPECT_EQ(a->data[0][800], 1000.0f);
+  w6_aud_free(a);
+  for (const std::string& p : {raw, copy, loud, wav}) std::remove(p.c_str());
+}
+
 }  // namespace
